Dovrak's rushing spells 602, 605 and 606 always fly the same path. The player commits to one angle before seeing where the opponent goes and has no say afterwards. Let the stick shape them. Holding up or down at launch should make each spell fly higher or lower at about the same speed. The spin 602 and the charge 605 should also keep bending while they fly. The wall leap's dive should take its angle only at the moment it starts. With the stick neutral or only sideways, all three must fly as they do today.

The three spells get their flying speed from literals. When part 1 of the spin begins, `vx` and `vy` are both set to 15. The charge sets 27.5 and 15 at the same point. The wall leap's dive, at the start of part 4, sets `vx` to 50 and takes 25 from `vy`. None of these places looks at the stick, so one spell always leaves at one angle, and the comment on the dive says as much: a fixed dive, not aimed.

That is a real limit for spells whose whole purpose is to reach somebody. An opponent who is a little higher or lower than the fixed line is simply missed, and the player can do nothing about it once the card is spent. The fighter already carries the live stick and a buffered one, and the shared fighter steps already answer whether either points up or down, so the input I need exists.

I considered aiming the spells at the opponent instead. The attack steps have `AimWithin`, which returns an angle toward the opponent within limits. That would change every use of these spells, including those where the player touches nothing, and it would take the decision away from the player. A stick choice leaves the present path as the default and adds two others around it, which is the smaller and more predictable change.

So each spell gets three courses: high, middle and low. A course is a pair of `vx` and `vy`, and the middle one holds exactly today's numbers. I choose the other two so that the overall speed stays about equal. The spin has a speed of about 21.2 today, and its high course of 11 and 18 comes to about 21.1, as does its mirror image of 18 and 11. The stick then trades reach for height and does not make the spell stronger outright.

The charge gets 25.5 and 18 for high, and 29.5 and 10 for low, against 27.5 and 15 in the middle; all three come to about 31.2. The dive gets 53 and -17 for high, and 43 and -36 for low, against 50 and -25; all three lie near 56. I keep the high dive clearly descending, because a dive that is almost level could cross the stage without ever coming down. The low charge still climbs at 10 a tick, so it does not scrape along the floor.

To read the stick I use `fighter_kit::Up` and `fighter_kit::Down` instead of testing `stickY` myself. They settle the sign of the axis in one place, and they also count the buffered stick, which helps a player who pressed the direction together with a button just before the launch. The price is that both can be true at once, for example with the live stick down and the buffered one up. The choice therefore needs a fixed order, and I let up win.

For the spin and the charge, choosing at launch is not enough, because they stay in the air for a good while. `CountFlight(t, 44)` probably gives the charge about 45 ticks of full speed, and an opponent can move a long way in that time. While these two fly, I move `vx` and `vy` toward the held course by at most 0.5 a tick each. That bends the path visibly without letting it snap from one angle to another.

When neither up nor down is held, the steering returns at once and writes nothing. This matters in two ways. A player who never touches the stick keeps the speeds set at launch bit for bit. A player who launches high and then lets go stays on the high line instead of sagging back to the middle, so the stick only ever acts while it is held.

The order within a tick also matters. `CountFlight` probably slows the fighter when its limit is reached, so I steer before calling it. The slowdown then applies to the course actually flown. If I steered afterwards, the last flying tick could push the reduced speed back up. The spin steers in parts 1 to 3 and the charge in part 1, so the falling parts, which belong to `FallEasing`, are left alone.

The dive takes its course once, on the first tick of part 4, and keeps it. At a forward speed of about 50 it is over quickly, and the pause before it already gives the player time to hold a direction. I keep adding to `vy` instead of assigning it, because the present line subtracts from whatever is there, and I see no reason to alter that. With a neutral stick, adding -25 gives the same result as subtracting 25.

Take the charge launched with a neutral stick. Today it starts at 27.5 and 15, and over 45 ticks at full speed it covers 1237.5 forwards and 675 upwards. It does the same after the change. With up held from the launch, it starts at 25.5 and 18 and covers 1147.5 and 810. With down held, it covers 1327.5 and 450. Today all three inputs give the first result. These figures assume that one tick moves the fighter by exactly its velocity.

Now take the same charge launched neutral, with down pressed on the first flying tick and held. After one tick it has 28 and 14.5, after four ticks `vx` reaches 29.5 and stops there, and after ten ticks `vy` reaches 10. Easing toward a goal with a clamp means that neither value oversteps its course. For the dive entered with `vy` at 0, down gives 43 and -36, where today every input gives 50 and -25.

Two effects reach beyond the player's hands. The CPU programs write the stick as well, so a CPU Dovrak that happens to hold up or down will bend these spells too. A match recorded with up or down held during one of them will probably play out differently when it is run again. Network peers should stay in step, since the course depends only on input both sides share and the steering draws nothing from the shared random generator. I leave the bursts' offsets alone; they are placed relative to the fighter, and the held ones follow it on any course.

A test should first pin the neutral and sideways stick: the launch speeds must be 15 and 15, 27.5 and 15, and 50 and -25. It should then check the high and low pair of each spell, and that up wins when the live and buffered sticks disagree. For the charge it should check a single step of 0.5, the stop at the goal, and that releasing the stick keeps the current speed. For the dive it should check that moving the stick after part 4 has begun changes nothing.

@@ -1,6 +1,9 @@
 // The spells that rush in: the rising spin 602 and the charge 605 hit every 3 frames while
 // they throw bursts; the wall leap 606 (also from the air) bounces off the wall behind and
-// dives back at the opponent.
+// dives back at the opponent. The stick held up or down picks a higher or lower course when
+// each of them launches; the spin and the charge also bend toward it while they fly.
+#include <algorithm>
+
 #include "engine/core/random.h"
 #include "fighters/dovrak/dovrak_attack_steps.h"
 #include "fighters/dovrak/dovrak_ids.h"
@@ -12,6 +15,58 @@
 using fighter_kit::Spawn;
 
 constexpr std::int8_t kRushHits = 20;
+
+// The speed of a rush: vx along the facing, vy upwards.
+struct RushCourse {
+    float vx;
+    float vy;
+};
+
+// The courses of one spell: the stick up, neither up nor down, and down. The three of a spell
+// are about equally fast, so the stick trades reach for height.
+struct RushCourses {
+    RushCourse high;
+    RushCourse middle;
+    RushCourse low;
+};
+
+constexpr RushCourses kSpinCourses = {{11.0f, 18.0f}, {15.0f, 15.0f}, {18.0f, 11.0f}};
+constexpr RushCourses kChargeCourses = {{25.5f, 18.0f}, {27.5f, 15.0f}, {29.5f, 10.0f}};
+// Even the high dive keeps coming down, so that it reaches the floor.
+constexpr RushCourses kDiveCourses = {{53.0f, -17.0f}, {50.0f, -25.0f}, {43.0f, -36.0f}};
+
+// The most vx and vy each change in one tick of steering.
+constexpr float kSteerStep = 0.5f;
+
+// The course the stick picks now. Up and Down also count the buffered stick, so both can be
+// true at once: up wins.
+const RushCourse& HeldCourse(const Dovrak& t, const RushCourses& courses) {
+    if (fighter_kit::Up(t)) return courses.high;
+    if (fighter_kit::Down(t)) return courses.low;
+    return courses.middle;
+}
+
+// Starts a rush on the course the stick picks.
+void LaunchOnCourse(Dovrak& t, const RushCourses& courses) {
+    const RushCourse& course = HeldCourse(t, courses);
+    t.vx = course.vx;
+    t.vy = course.vy;
+}
+
+// `value` moved toward `goal` by at most `step`, never past it.
+float EaseToward(float value, float goal, float step) {
+    if (value < goal) return std::min(value + step, goal);
+    return std::max(value - step, goal);
+}
+
+// Bends a flying rush toward the held course. With the stick neither up nor down the rush
+// keeps the speed it has, whichever course it was launched on.
+void SteerFlight(Dovrak& t, const RushCourses& courses) {
+    if (!fighter_kit::Up(t) && !fighter_kit::Down(t)) return;
+    const RushCourse& goal = HeldCourse(t, courses);
+    t.vx = EaseToward(t.vx, goal.vx, kSteerStep);
+    t.vy = EaseToward(t.vy, goal.vy, kSteerStep);
+}
 
 // Starts without contact and with 20 hits, which RehitEveryThree lets through one at a time.
 void EnterSpellRush(Dovrak& t) {
@@ -43,6 +98,8 @@
         Spawn(t, kObjectSpinBurst, t.x + 75.0f * t.facing, t.y + 145.0f, kLayerFront,
               {0.0f, 0.0f, RandomBurstPart()});
     }
+    // Steered before the count, so that the slowdown at its end applies to the course flown.
+    if (t.part >= 1 && t.part <= 3) SteerFlight(t, kSpinCourses);
     if (t.part == 3) CountFlight(t, 19);
     // Reaching the floor during the fall leads to part 6, the landing on the ground.
     if ((t.part == 4 || t.part == 5) && FallEasing(t, 6)) return;
@@ -57,8 +114,7 @@
     if (FrameStarted(t, 0, 3)) Declare(t, -53.0f, 76.0f);
     if (PartStarted(t, 1)) {
         t.PlayCharacterSound(54);
-        t.vx = 15.0f;
-        t.vy = 15.0f;
+        LaunchOnCourse(t, kSpinCourses);
     }
 }
 
@@ -70,6 +126,8 @@
     const float burstY = t.y + 125.0f;
     if (t.part == 1) {
         Spawn(t, kObjectRushBurst, burstX, burstY, kLayerFront, {0.0f, 0.0f, RandomBurstPart()});
+        // Steered before the count, as in the spin.
+        SteerFlight(t, kChargeCourses);
         CountFlight(t, 44);
     }
     if ((t.part == 2 || t.part == 3) && FallEasing(t, 4)) return;
@@ -78,8 +136,7 @@
     if (FrameStarted(t, 0, 1)) Declare(t, -53.0f, 76.0f);
     if (PartStarted(t, 1)) {
         t.PlayCharacterSound(55);
-        t.vx = 27.5f;
-        t.vy = 15.0f;
+        LaunchOnCourse(t, kChargeCourses);
         // The part 2 burst is the one that stays on the fighter. It follows at this same offset
         // and removes itself after part 2 of the spell.
         Spawn(t, kObjectRushBurst, burstX, burstY, kLayerFront, {0.0f, 0.0f, 2.0f});
@@ -134,10 +191,12 @@
     if (FrameStarted(t, 3, 3)) Declare(t, -53.0f, 76.0f);
     if (PartStarted(t, 4)) {
         t.PlayCharacterSound(56);
-        // A fixed dive, not aimed: 50 forwards and 25 downwards, with the wall contact having
+        // The stick picks the dive on this tick only; it is neither aimed nor steered later.
+        // Without up or down it goes 50 forwards and 25 downwards, with the wall contact having
         // stopped all earlier motion.
-        t.vx = 50.0f;
-        t.vy -= 25.0f;
+        const RushCourse& dive = HeldCourse(t, kDiveCourses);
+        t.vx = dive.vx;
+        t.vy += dive.vy;
         // Spawned at height 25, where the held burst follows, while the bursts thrown on each tick
         // start at 125.
         Spawn(t, kObjectLeapBurst, t.x + 90.0f * t.facing, t.y + 25.0f, kLayerFront,
